Copying a folder tree to a volume without enough free space only fails once the disk is full, possibly many minutes in, and leaves a truncated file under its real name. copy_tree should refuse such a copy before it creates anything, with an error that states how much space is needed and how much is free. Files about to be overwritten should count as space regained. If a copy breaks off partway through a file, that file should be removed. The progress totals should count only the files that get copied, not links. Copies made by robocopy stay as they are.

copy_tree already knows how large a copy is before it starts. measure walks the source and sums the sizes, and the sum goes to CopyProgress for the estimate of the time left. Nobody compares that sum with the room at the destination. The first sign of a full volume is therefore a failed write or a failed close in copy_file_contents, after everything that did fit has been written.

What stays behind at that point is worse than the lost time. The target is opened with trunc and filled block by block under its final name, and fail_file_operation throws without anything cleaning up. The folder then holds a file with the right name and the wrong length, beside others that are whole. For installation media or a driver pack, which is what the two importers copy, that is easy to mistake for a finished copy.

The two walks also disagree with each other. measure asks it->is_regular_file(), which follows links, while the copying loop asks it->symlink_status(), which does not. A link to a file is therefore counted in the totals but never copied. For the progress line this is only a flaw, but a space check built on the same sum would refuse copies that fit, so the sum has to be right first.

Take a source with one 3 MiB file, a.bin, and a link, b.bin, that points to it. Today measure returns 6 MiB and 2 files, while the loop copies 3 MiB and 1 file. At the end CopyProgress::line would start with "3.0 MB of 6.0 MB, 1 of 2 files". When the totals come from symlink_status, they are 3 MiB and 1 file, and the same line starts with "3.0 MB of 3.0 MB, 1 of 1 files".

I could just change the condition in measure and keep both walks. However, the space check also needs each file's relative path, to look at what already lies at the destination, so a bare sum is not enough. I prefer a single walk that yields a CopyPlan: the folders, the files with their sizes, and the total. The check, the progress totals and the copy then all work from the same list and cannot drift apart in what they count as a file.

The amount to compare is not simply the total. copy_tree merges into what is there and overwrites existing files, so a target that is about to be truncated gives its present size back. additional_bytes subtracts the sizes of the regular files already at the planned paths and stops at zero when they add up to more than the plan. Without this, repeating a copy onto a fairly full volume would be refused although it hardly needs any new space.

Suppose the source holds 5 GiB and the volume has 2 GiB available. With an empty destination, the present code writes until the disk is full and then throws for whichever file it has reached. With the check, needed is 5 GiB, which is more than 2 GiB, so copy_tree throws at once and says that the destination needs 5.0 GB more and has 2.0 GB free. If 3 GiB of the same files are already there, needed is 2 GiB. That is not more than what is available, so the copy goes ahead.

The destination often does not exist yet, and fs::space needs an existing path. require_space therefore makes the path absolute and climbs to the nearest parent that exists, which is on the volume where the new folders will be created. The climb ends at the root at the latest, because has_relative_path is false there. The check has to run before create_directories, so that a refused copy leaves no empty folder behind.

Some file systems cannot say how much room they have. fs::space then sets the error code, or the file system reports a capacity of zero. In both cases I skip the check and let the copy run as it does today, since a missing figure is no reason to refuse. The comparison uses available rather than free, because that is what an ordinary user may fill. An administrator loses the use of reserved blocks this way, and a compressing volume might have held slightly more than the sizes suggest. I accept both in exchange for an early answer.

For the error type I stay with std::system_error and use std::errc::no_space_on_device. fail_file_operation throws a std::system_error with the system's reason as well, so a caller that handles a full disk by type or code today is served the same way when the failure comes earlier. The system's own reason follows the sizes in the message.

The check cannot promise success. Another program may fill the volume during the copy, and a read error can stop it at any time. copy_file_contents therefore also needs to clean up after itself. A small guard, UnfinishedFile, removes the target unless the copy has reached a successful close. It is declared before the output stream, so the stream is destroyed first and the file is closed when the removal runs, which matters on Windows. It is armed only after the open has succeeded, so a target that could not be opened for writing is left alone.

If the target existed before, its old content is already gone once the open has truncated it, so removing the remainder loses nothing more. I disarm the guard before last_write_time. At that point the content is complete, and a failure to set the time should not throw away a good file. Writing to a temporary file and moving it with replace_file would preserve the old content, but each overwritten file would then need room for two versions at once, which works against a copy into tight space.

copy_windows_media creates the parent of the destination before it decides how to copy. That would leave a new folder behind even when copy_tree then refuses, so the call belongs in the robocopy branch. copy_tree creates the whole chain itself through create_directories. I leave the robocopy path without a space check, because it does not go through the plan and has its own retries and exit codes. Working from a list has two further effects. A destination inside the source is no longer walked while it is being filled, and a file deleted after the walk now stops the copy with a read error. I think the second is right, because the tree would otherwise be incomplete without a word.

A test should pin down the link case: a source with a file and a link to it has to finish with one file copied and no link at the destination. Another should copy the same tree twice into one destination and compare the contents, so that the overwrite path is covered. A full volume is hard to arrange portably. A sparse source file, resized beyond the available space, should trigger the refusal without using real disk space where the file system supports it, and the test can then check that the destination does not exist.

@@ -1,7 +1,8 @@
 /*
  * Copies a folder tree with a progress line, or hands Windows media to robocopy where a Windows
- * host has it. copy_tree walks the source twice: once to sum the sizes, so that the time left can
- * be estimated, and once to copy. Each block written is reported to CopyProgress, which adds it up
+ * host has it. copy_tree walks the source once, before it writes anything: the walk lists what is
+ * to be copied and sums the sizes, so that a destination without room is refused at the start and
+ * the time left can be estimated. Each block written is reported to CopyProgress, which adds it up
  * and decides whether a new line is due.
  */
 #include "media/tree_copy.h"
@@ -22,18 +23,66 @@
 
 namespace fs = std::filesystem;
 
-struct TreeTotals {
-  std::uint64_t bytes = 0, files = 0;
+struct PlannedFile {
+  fs::path relative;
+  std::uint64_t bytes = 0;
 };
 
-TreeTotals measure(const fs::path& source) {
-  TreeTotals totals;
+// What there is to copy, with paths relative to the source. A folder stands before the folders
+// inside it.
+struct CopyPlan {
+  std::vector<fs::path> folders;
+  std::vector<PlannedFile> files;
+  std::uint64_t bytes = 0;
+};
+
+CopyPlan plan_copy(const fs::path& source) {
+  CopyPlan plan;
   for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
-    if (!it->is_regular_file()) continue;
-    totals.bytes += it->file_size();
-    ++totals.files;
-  }
-  return totals;
+    // The status of the entry itself: a link is not copied, so the size of the file it points to
+    // must not count either.
+    fs::file_status status = it->symlink_status();
+    if (fs::is_directory(status)) {
+      plan.folders.push_back(fs::relative(it->path(), source));
+    } else if (fs::is_regular_file(status)) {
+      std::uint64_t bytes = it->file_size();
+      plan.files.push_back({fs::relative(it->path(), source), bytes});
+      plan.bytes += bytes;
+    }
+  }
+  return plan;
+}
+
+// How much more the destination will hold after the copy. A file that is overwritten gives its
+// present size back: 5 GB over 3 GB of the same files needs only 2 GB.
+std::uint64_t additional_bytes(const CopyPlan& plan, const fs::path& destination) {
+  std::uint64_t regained = 0;
+  for (const PlannedFile& file : plan.files) {
+    std::error_code error;
+    fs::path target = destination / file.relative;
+    if (!fs::is_regular_file(target, error)) continue;
+    std::uint64_t present = fs::file_size(target, error);
+    if (!error) regained += present;
+  }
+  return plan.bytes > regained ? plan.bytes - regained : 0;
+}
+
+// Fails when the volume of the destination has less room than the plan needs.
+void require_space(const CopyPlan& plan, const fs::path& source, const fs::path& destination) {
+  std::error_code error;
+  // The destination may not exist yet; its nearest existing parent is on the volume that will
+  // hold it.
+  fs::path existing = fs::absolute(destination);
+  while (!fs::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+  fs::space_info space = fs::space(existing, error);
+  // Some file systems cannot tell their size. The copy is tried then, and a full disk shows when
+  // a write fails.
+  if (error || space.capacity == 0) return;
+  std::uint64_t needed = additional_bytes(plan, destination);
+  if (needed <= space.available) return;
+  throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                          "Could not copy " + path_text(source) + " to " + path_text(destination) + ", which needs " +
+                              human_size(needed) + " more and has " + human_size(space.available) + " free");
 }
 
 // 3725 seconds gives "1:02:05"; hours are not padded and can pass 24.
@@ -43,6 +92,17 @@
                 static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
   return text;
 }
+
+// Removes a file whose copy broke off, so that a part never passes for the whole.
+struct UnfinishedFile {
+  const fs::path& file;
+  bool pending = false;
+
+  ~UnfinishedFile() {
+    std::error_code ignored;
+    if (pending) fs::remove(file, ignored);
+  }
+};
 
 void copy_file_contents(const fs::path& from, const fs::path& to, CopyProgress& progress) {
   std::error_code open_error;
@@ -52,8 +112,11 @@
   // Cleared before each operation so that a value left by an earlier call cannot be mistaken for
   // the cause of this failure.
   errno = 0;
+  // Declared before the stream, which is thus closed first: Windows removes no file that is open.
+  UnfinishedFile unfinished{to};
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   if (!out) fail_file_operation("write", to);
+  unfinished.pending = true;
   std::vector<char> buffer(1 << 20);
   while (in) {
     errno = 0;
@@ -73,6 +136,7 @@
   // time is set, as a later write would change it.
   out.close();
   if (!out) fail_file_operation("write", to);
+  unfinished.pending = false;
   fs::last_write_time(to, fs::last_write_time(from));
 }
 
@@ -127,27 +191,24 @@
 }
 
 void copy_tree(const fs::path& source, const fs::path& destination, std::ostream& out) {
-  TreeTotals totals = measure(source);
-  CopyProgress progress(out, totals.bytes, totals.files);
+  // Planned and checked before the first folder is made, so a refused copy leaves no trace.
+  CopyPlan plan = plan_copy(source);
+  require_space(plan, source, destination);
+  CopyProgress progress(out, plan.bytes, plan.files.size());
   fs::create_directories(destination);
-  // A directory is visited before its contents, so a file's parent folder exists by the time the
-  // file is copied.
-  for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
-    fs::path target = destination / fs::relative(it->path(), source);
-    fs::file_status status = it->symlink_status();
-    if (fs::is_directory(status)) {
-      fs::create_directories(target);
-    } else if (fs::is_regular_file(status)) {
-      copy_file_contents(it->path(), target, progress);
-      progress.file_done();
-    }
+  // All folders come first, so a file's parent folder exists by the time the file is copied.
+  for (const fs::path& folder : plan.folders) fs::create_directories(destination / folder);
+  for (const PlannedFile& file : plan.files) {
+    copy_file_contents(source / file.relative, destination / file.relative, progress);
+    progress.file_done();
   }
   progress.finish();
 }
 
 void copy_windows_media(platform::Host& host, const fs::path& source, const fs::path& destination, std::ostream& out) {
-  if (destination.has_parent_path()) fs::create_directories(destination.parent_path());
   if (host.is_windows() && host.has_program("robocopy")) {
+    // Only here: copy_tree makes the parent folders itself, once it knows that the copy fits.
+    if (destination.has_parent_path()) fs::create_directories(destination.parent_path());
     out << "Copying complete Windows installation media. This can take several minutes..." << std::endl;
     platform::ProcessRequest request;
     request.arguments = {
